Cursor directories are accepted but read as if they were icon directories. In a cursor file, the fields that hold planes and bit count for an icon hold the hotspot, so an entry reports a meaningless colour depth. In a cursor group resource, width and height are 16-bit fields and the height counts the mask rows too, so a 32 by 32 cursor is listed as 32 by 256. Selection can then pick the wrong image. Cursor entries should report their real size and, where the image reveals it, their real depth, instead of the hotspot. Icon directories must read as before.

ParseDirectory accepts type 1 and type 2 in its header check, but after that check it never looks at type again. Each entry is read with the icon layout: one byte of width, one byte of height, a colour count at p + 2, planes at p + 4 and bitCount at p + 6. That layout is right for icons in both directory kinds. It is wrong for cursors in two ways, one for each kind of directory, and the header promises that both kinds accept cursors.

The first case is the group resource. A cursor group entry spends the same first four bytes on two 16-bit fields, width and height, and has no colour count. The height covers the colour rows and the mask rows together, so it is twice the height of the picture. A 32 by 32 cursor at 1 bit starts with the bytes 20 00 40 00 01 00 01 00. The present lines take width 32 from b[p], find 0 in b[p + 1] and turn it into height 256, and then take colorCount 64 from the low byte of the real height. With the new reading, width is 32, height is 64 / 2 = 32 and colorCount is 0, while planes and bitCount stay 1 and 1.

The wrong height does not always change the selected image, because most cursors get the same false 256. It does change it for a 256 by 256 cursor, whose width is stored as 00 01 and whose height is stored as 00 02. Today that entry becomes 256 by 1. If the group also holds a 128 by 128 cursor, which today reads as 128 by 256, and the caller wants 256 by 256, neither entry looks exact or larger. The 128 entry is then the nearer one and wins. With the sizes read correctly, the 256 entry is an exact match.

The second case is the cursor file. Its entries do have the byte-sized width and height and the colour count, but the words at p + 4 and p + 6 are the hotspot's x and y. Suppose a file holds two 32 by 32 images, first a 4-bit one and then a 32-bit one, both with colour count 0 and hotspot (10, 10). Both entries now report planes 10 and bitCount 10, so nothing tells them apart, and ChooseIconEntry keeps the earlier entry on a tie. A 32-bit screen therefore gets the 4-bit cursor. With the real depths, 4 and 32, it gets the second one.

Simply leaving planes and bitCount at 0 for cursor files would remove the false depth, but it would not be enough. The depth would then have to come from colorCount, and in the example above that is 0 for both images, so the tie would remain. The image itself knows its depth, and ParseIconDir already has the whole file and checks each entry's range. After that check I can pass the entry's bytes to ParseDibHeader and copy its bitCount, with planes set to 1. A PNG image counts as 32 bits, since DecodePng always delivers pixels with an alpha byte.

If the bytes are neither a PNG nor a DIB whose header parses, I leave both fields at 0, and the entry falls back on its colour count, as the header describes for old files. I do not want to reject the directory in that case. ParseIconDir rejects entries that are empty or outside the file and says nothing about the contents of an image, and a file that is accepted today should still be accepted.

The group parser cannot use the same approach, because a group entry carries only an id and the image is a separate resource. It does not need to, since a cursor group entry really does store planes and bit count at p + 4 and p + 6. So the hotspot exception applies only to 16-byte entries, and the wide size fields apply only to 14-byte entries. I keep both decisions inside ParseDirectory, where type and kEntrySize are known together, and move the two size layouts into small helpers so that each can state its own format.

A size of 0 needs a decision for the 16-bit fields. I keep the rule that 0 stands for 256, applied after the height is halved, so a cursor entry never reports an empty side. Widths above 256 are passed on as they are stored, and heights above 256 as half of what is stored.

One effect is visible to callers: for a cursor file, planes and bitCount no longer contain the hotspot. The header documents them as planes and bit count, so relying on them for the hotspot would go against the interface. Still, the LoadImage code in coredll uses ParseIconDir, and I have to check that nothing there takes a hotspot from these two fields.

Tests should pin down the cursor group bytes above as 32 by 32 with colour count 0, and the choice of the 256 entry over the 128 entry when 256 is wanted. For files, a cursor directory with a nonzero hotspot and two depths at one size should report each image's own bitCount and lead to the deeper image on a 32-bit screen. The same entries under type 1 should keep the planes and bitCount that the directory states, which guards the icon path.

@@ -23,26 +23,54 @@
 
 constexpr size_t kMaxIconEntries = 1024;
 
-// Both directory kinds share a 6-byte header and the first 12 bytes of an entry. They differ in
-// the tail: a 32-bit file offset makes 16 bytes, a 16-bit id makes 14. The count is checked
-// against the bytes present before anything is allocated.
+// The type word in a directory's header.
+constexpr uint16_t kTypeIcon = 1, kTypeCursor = 2;
+
+// The size is stored in one byte, where 0 stands for 256. The number of colours follows it.
+void ReadByteSize(std::span<const uint8_t> b, size_t p, IconImageInfo& e)
+{
+    e.width = b[p] ? b[p] : 256;
+    e.height = b[p + 1] ? b[p + 1] : 256;
+    e.colorCount = b[p + 2];
+}
+
+// A cursor group entry has 16-bit sizes in the same four bytes and no number of colours. Its
+// height covers the colour rows and the mask rows together, so a 32 by 32 cursor says 64.
+void ReadCursorGroupSize(std::span<const uint8_t> b, size_t p, IconImageInfo& e)
+{
+    const int width = U16(b, p), height = U16(b, p + 2) / 2;
+    e.width = width ? width : 256;
+    e.height = height ? height : 256;
+    e.colorCount = 0;
+}
+
+// Both directory kinds share a 6-byte header and the position of an entry's first 12 bytes,
+// though cursors give some of these another meaning. They differ in the tail: a 32-bit file
+// offset makes 16 bytes, a 16-bit id makes 14. The count is checked against the bytes present
+// before anything is allocated.
 template <class Entry, size_t kEntrySize>
 std::optional<std::vector<Entry>> ParseDirectory(std::span<const uint8_t> b)
 {
     if (!Has(b, 0, 6) || U16(b, 0) != 0) return std::nullopt;
     const uint16_t type = U16(b, 2), count = U16(b, 4);
-    if ((type != 1 && type != 2) || count == 0 || count > kMaxIconEntries) return std::nullopt;
+    if ((type != kTypeIcon && type != kTypeCursor) || count == 0 || count > kMaxIconEntries)
+        return std::nullopt;
+    const bool cursorFile = type == kTypeCursor && kEntrySize == 16;
+    const bool cursorGroup = type == kTypeCursor && kEntrySize == 14;
     if (!Has(b, 6, size_t(count) * kEntrySize)) return std::nullopt;
     std::vector<Entry> out(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t p = 6 + i * kEntrySize;
         Entry& e = out[i];
-        // The size is stored in one byte, where 0 stands for 256.
-        e.width = b[p] ? b[p] : 256;
-        e.height = b[p + 1] ? b[p + 1] : 256;
-        e.colorCount = b[p + 2];
-        e.planes = U16(b, p + 4);
-        e.bitCount = U16(b, p + 6);
+        if (cursorGroup)
+            ReadCursorGroupSize(b, p, e);
+        else
+            ReadByteSize(b, p, e);
+        // A cursor file has the hotspot here, so both stay 0 until ParseIconDir sees the image.
+        if (!cursorFile) {
+            e.planes = U16(b, p + 4);
+            e.bitCount = U16(b, p + 6);
+        }
         e.bytesInRes = U32(b, p + 8);
         if constexpr (kEntrySize == 16)
             e.offset = U32(b, p + 12);
@@ -52,6 +80,20 @@
     return out;
 }
 
+// Takes the depth from the image itself. A PNG counts as 32 bits, the form it is decoded to. An
+// image that is neither PNG nor DIB leaves the entry alone, and colorCount then tells the depth.
+void ReadImageDepth(std::span<const uint8_t> image, IconImageInfo& e)
+{
+    detail::DibHeader h;
+    if (IsPng(image))
+        e.bitCount = 32;
+    else if (detail::ParseDibHeader(image, h))
+        e.bitCount = h.bitCount;
+    else
+        return;
+    e.planes = 1;
+}
+
 }  // namespace
 
 // One entry that is empty or reaches past the end of the file rejects the whole directory.
@@ -59,8 +101,11 @@
 {
     auto entries = ParseDirectory<IconDirEntry, 16>(file);
     if (!entries) return std::nullopt;
-    for (const IconDirEntry& e : *entries)
+    const bool cursors = U16(file, 2) == kTypeCursor;
+    for (IconDirEntry& e : *entries) {
         if (e.bytesInRes == 0 || !Has(file, e.offset, e.bytesInRes)) return std::nullopt;
+        if (cursors) ReadImageDepth(IconEntryBytes(file, e), e);
+    }
     return entries;
 }
 
@@ -72,6 +117,7 @@
     return file.subspan(e.offset, e.bytesInRes);
 }
 
+// Unlike a cursor file, a cursor group does store planes and bit count, so no image is needed.
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(std::span<const uint8_t> bytes)
 {
     return ParseDirectory<IconGroupEntry, 14>(bytes);
